The workspace bench compares opening an archive with `bsdtar -tf`, but it trusts the peer's time even when `bsdtar` is not installed, crashes or exits with an error. It then prints a huge, meaningless ratio as if it were a measurement. In those cases the bench should say on stderr what went wrong with `bsdtar`, print no results and exit with 1.

`PeerSeconds` starts `bsdtar`, calls `p.waitForFinished(-1)`, ignores the result and returns the elapsed time whatever happened. The time therefore only means something when the process really listed the archive. `main` accepts any value as `peer` and later divides by it in the `workspace_open_listing` line, so a failed peer run turns into a plausible-looking figure on stdout instead of an error.

Two inputs show this. Suppose `bsdtar` is missing, the start fails after 0.001 s, and `ours` is 1.2 s. Today the bench prints `ratio=1200.00 ours=1.200s peer=0.001s`. If `bsdtar` starts but exits with code 1 after 0.05 s because it cannot read the zip, today's output is `ratio=24.00`. With the new check, the first case writes "could not run bsdtar" with the `QProcess` error text, and the second writes the exit code, the archive path and whatever `bsdtar` said on its own stderr. Both then return 1 before the view model is created.

The three failures need separate checks. When the program cannot be started, `waitForFinished` returns false, while `exitCode()` alone would still read 0, so looking only at the exit code would miss the most likely case. A crash does count as finished, which is why `exitStatus()` is examined before `exitCode()`. Only standard output is redirected to the null device, so standard error is still captured by `QProcess` and can be quoted in the message. I read the timer directly after the wait and before any of these checks, so a successful run is timed over the same span as now.

I return `std::optional<double>` rather than a negative or zero time, because a special number could still slip into the division unnoticed. That needs the `<optional>` include. I also considered skipping just the ratio line and carrying on, since the other measurements probably do not need the peer. However, a run that exits with 0 and lacks its first line is easy to misread, and the bench already returns 1 with a message on stderr when the listing has the wrong number of entries. Stopping in `main` right after the peer run follows that habit and saves the time of opening the archive for nothing. The cost is that a machine without `bsdtar` no longer gets any result lines, and a script that runs the bench there will see a failure.

For a peer run that succeeds, the format of the `workspace_open_listing` line and its values stay as they are; only the dereference of `peer` is new. To check this by hand, I would run the bench once with `bsdtar` absent from `PATH` and once with a stand-in script of that name that exits with 1. Both runs should give exit code 1, one message on stderr and an empty stdout. A normal run should still print the ratio line.

@@ -22,20 +22,37 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <optional>
 
 using bench::RunSync;
 
 namespace {
 
-double PeerSeconds(const QString& archive)
+// The seconds `bsdtar -tf` takes to list the archive; none, with the reason on stderr, when it
+// could not be run or did not end with success (its time then measures no listing).
+std::optional<double> PeerSeconds(const QString& archive)
 {
     QElapsedTimer timer;
     timer.start();
     QProcess p;
     p.setStandardOutputFile(QProcess::nullDevice());
     p.start(QStringLiteral("bsdtar"), {QStringLiteral("-tf"), archive});
-    p.waitForFinished(-1);
-    return timer.nsecsElapsed() / 1e9;
+    const bool finished = p.waitForFinished(-1);
+    const double seconds = timer.nsecsElapsed() / 1e9;
+    if (!finished) {
+        std::fprintf(stderr, "could not run bsdtar: %s\n", qPrintable(p.errorString()));
+        return std::nullopt;
+    }
+    if (p.exitStatus() != QProcess::NormalExit) {
+        std::fprintf(stderr, "bsdtar crashed listing %s\n", qPrintable(archive));
+        return std::nullopt;
+    }
+    if (p.exitCode() != 0) {
+        std::fprintf(stderr, "bsdtar ended with code %d listing %s: %s\n", p.exitCode(), qPrintable(archive),
+                     p.readAllStandardError().trimmed().constData());
+        return std::nullopt;
+    }
+    return seconds;
 }
 
 } // namespace
@@ -64,7 +81,10 @@
     archive_ops::ArchiveUtils::Init(platform::threading::CoreDispatcher::Main());
     shell::Tools::MainThreadDispatcher = platform::threading::CoreDispatcher::Main();
 
-    const double peer = PeerSeconds(archive);
+    // Without the peer's time there is no ratio to print: end as for any other failure.
+    const std::optional<double> peer = PeerSeconds(archive);
+    if (!peer)
+        return 1;
     auto vm = std::make_shared<workspace::ArchiveViewModel>();
     auto file = platform::storage::StorageFile::GetFileFromPath(archive);
     QElapsedTimer timer;
@@ -75,7 +95,7 @@
         std::fprintf(stderr, "listed %zu entries\n", vm->ItemList().size());
         return 1;
     }
-    std::printf("workspace_open_listing ratio=%.2f ours=%.3fs peer=%.3fs\n", ours / peer, ours, peer);
+    std::printf("workspace_open_listing ratio=%.2f ours=%.3fs peer=%.3fs\n", ours / *peer, ours, *peer);
 
     const char* names[] = {"name", "type", "size", "date"};
     for (int mode = 0; mode < 4; ++mode) {
